The tests for starting the game by mistake or habit leave gaps. The pipe check says frames are plain whatever TERM says, yet it tries only TERM=dumb and does not look at the terminal afterwards. No case closes standard error where the game has to give up, so a wrong status or a message landing elsewhere would pass. Please cover TERM unset, empty and ordinary into a pipe, and closed standard error with input closed, output closed, or TERM dumb or unset. A failed assertion must also not leave a game running. The pipe check may be reported under a new name.

I start from what these tests promise. The opening comment says that a start with a closed stream or an unusable TERM ends with status 1 and a message, and leaves the terminal as it was. The parameterized test `StartedWith` holds its cases to that: it checks the exit status, the first line of the user's screen, the terminal's settings, the cursor and the alternate screen. The two tests after it hold their runs to less, and some plausible starts appear in no test.

The first gap is in `FramesIntoAPipeArePlainAsEver`. The comment above it says that frames into a pipe are plain lines whatever TERM says, but the script sets `TERM=dumb` and nothing else. A regression that refuses to draw when TERM is missing, even into a pipe, would go unnoticed. So would one that sends escape sequences into a pipe because TERM names a capable terminal. The test also never compares `session.before` with `session.latest`, although the message still goes to the real terminal.

The second gap is standard error. `ClosedErrorOutput` proves that the game plays with descriptor 2 closed, and its comment says that no descriptor the game opens stands in for it. That matters most when the game has something to write there, which is when it gives up. None of the present entries in the table closes standard error, so nothing pins the status in that situation or shows that the message stays off the screen.

The third weakness is cleanup. Both standalone tests declare their own `TerminalSession` and call `closeSession` as the last statement. An `ASSERT_` that fails returns from the test body before that call, so the shell and perhaps the game stay alive. `TerminalSession` has no destructor of its own that would end them. `StartedWith` avoids this because it closes the session in `TearDown`, and I want the other two tests to have the same protection.

I therefore move the session and its `TearDown` into a plain fixture, `ShellSession`, and let `StartedWith` combine it with `WithParamInterface<Start>`. The fixture gets `startInBash`, which starts the script and asserts that there is a game, and `expectStatusOneAndTheTerminalAsItWas`, which takes over the checks on ending, status, settings, cursor and alternate screen. An alternative is to copy those checks into the pipe test, but then the promise would be written out twice and could drift. A destructor on `TerminalSession` would also solve the cleanup, but it belongs to a shared header and would affect every test that uses the type.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a game that is still playing. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a game that never ends stops the test at once. In `StartedWith` the terminal checks now run before the screen's first line and the frames are examined. That order does not matter, because the job has already ended and the checks only read.

For standard error I add rows to the existing table instead of writing a new test. The expected message is `noMessage`, an empty string. Take `unset TERM; exec "$0" "$@" 2>&-`. At present no row runs it. With the new row the screen's first line should be all blanks, so `find_last_not_of(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, which equals `noMessage`. If the message reached the terminal through some other descriptor, the line would hold the `labirint: cannot draw the maze` text and the comparison would fail.

The closed-error rows differ in what comes before the end. With input closed as well, the game should still draw and step left before it gives up, so `drawsTheMaze` is true and the frame check applies. With output closed, or with TERM dumb or unset, nothing should be drawn, so the checks for no escape sequence and no `Scor` apply. I am inferring that the status remains 1 when the message is lost. It follows from the promise in the opening comment, and probably from the game choosing its status independently of whether the message can be written, but a run has to confirm it.

The pipe test becomes a parameterized suite, `IntoAPipe`, whose parameter is the shell command that prepares TERM. For the `NoTerm` case the script is `unset TERM; "$0" "$@" </dev/null | cat; exit "${PIPESTATUS[0]}"`. Today only the `TERM=dumb` form of that script runs. The new case expects the top wall followed by `# @`, the message about ended input, no escape byte and status 1. On a direct terminal the same unset TERM leads to the `TERM is not set` message, so the two suites together show that the destination decides. I use `export TERM=dumb` in place of the prefix assignment so that the cases share one form. Both put the value into the game's environment.

I deliberately do not check whether the message comes after the frames in the pipe runs. The frames pass through `cat` while the message goes straight to the terminal, so their order depends on scheduling, and such a check would fail now and then. The existing searches through `session.output` do not depend on that order, and I keep them as they are.

`ClosedErrorOutput` keeps its suite and test names and its steps: wait until parked, press right, reach column 26, then Ctrl-C. It becomes a `TEST_F` on a small class derived from `ShellSession`, so its session is closed even when one of the waits fails. It does not use the helper for status 1, because the game ends there by SIGINT and `expectCtrlCGivesTheTerminalBack` already checks the terminal.

Two comments need to follow. The opening one promises a message in each case, which is no longer true of every row, so it should say that the message is lost when standard error is closed too. The remark above the first-line check should say that a lost message leaves that line blank. The `DumbTerminal` suite name disappears in favour of `IntoAPipe`, so anyone who filters tests by the old name has to adjust. I see no reason to keep it, since the suite now covers more than a dumb terminal.

@@ -1,8 +1,9 @@
 // The game started in a terminal with what a player may hand it by mistake
 // or by habit: a standard stream closed (`labirint <&-`), or a terminal
 // that says it cannot move the cursor (TERM=dumb, as in Emacs' shell
-// buffer) or says nothing of its kind. Each ends at once with status 1 and
-// a message, and leaves the terminal as it was.
+// buffer) or says nothing of its kind. A game that cannot go on ends at once
+// with status 1 and a message, which is lost when standard error is closed
+// too, and leaves the terminal as it was.
 #include "play_fixture.h"
 #include "terminal_session.h"
 
@@ -22,6 +23,8 @@
     "labirint: cannot draw the maze: TERM is dumb; run it in a terminal emulator";
 const std::string noTerm =
     "labirint: cannot draw the maze: TERM is not set; set it to the terminal's type";
+// With standard error closed the message has nowhere to go.
+const std::string noMessage;
 
 struct Start {
     const char* name;
@@ -34,22 +37,40 @@
     *os << s.name;
 }
 
-class StartedWith : public ::testing::TestWithParam<Start> {
+// A game that bash starts, closed after the test however the test ends.
+class ShellSession : public ::testing::Test {
   protected:
     void TearDown() override {
         closeSession(session);
     }
+
+    void startInBash(const std::string& script) {
+        startSession(session, gameInShell("/bin/bash", script));
+        ASSERT_GT(session.game, 0);
+    }
+
+    // The game ends by itself, and the terminal is as it was before it.
+    void expectStatusOneAndTheTerminalAsItWas() {
+        ASSERT_TRUE(waitForJobState(session, JobState::Ended)) << "still playing";
+        ASSERT_TRUE(WIFEXITED(session.status)) << "status " << session.status;
+        EXPECT_EQ(WEXITSTATUS(session.status), 1);
+        EXPECT_TRUE(sameSettings(session.before, session.latest))
+            << describeSettings(session.before) << " became " << describeSettings(session.latest);
+        EXPECT_TRUE(cursorVisible(session));
+        EXPECT_FALSE(onAlternateScreen(session.reader));
+    }
+
     TerminalSession session;
 };
 
+class StartedWith : public ShellSession, public ::testing::WithParamInterface<Start> {};
+
 TEST_P(StartedWith, TheGameEndsWithAMessageAndTheTerminalAsItWas) {
     const Start& start = GetParam();
-    startSession(session, gameInShell("/bin/bash", start.command));
-    ASSERT_GT(session.game, 0);
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended)) << "still playing";
-    ASSERT_TRUE(WIFEXITED(session.status)) << "status " << session.status;
-    EXPECT_EQ(WEXITSTATUS(session.status), 1);
-    // The message is the user's screen's first line, alone on it.
+    ASSERT_NO_FATAL_FAILURE(startInBash(start.command));
+    ASSERT_NO_FATAL_FAILURE(expectStatusOneAndTheTerminalAsItWas());
+    // The message is the user's screen's first line, alone on it; a lost
+    // one leaves that line blank.
     const std::string line = screenLines(session.reader)[0];
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), *start.message);
     if (start.drawsTheMaze) {
@@ -59,10 +80,6 @@
         EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << "not one escape sequence";
         EXPECT_EQ(session.output.find("Scor"), std::string::npos) << "no frame drawn";
     }
-    EXPECT_TRUE(sameSettings(session.before, session.latest))
-        << describeSettings(session.before) << " became " << describeSettings(session.latest);
-    EXPECT_TRUE(cursorVisible(session));
-    EXPECT_FALSE(onAlternateScreen(session.reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,37 +93,55 @@
         Start{"DumbTerminal", R"(TERM=dumb exec "$0" "$@")", &dumb, false},
         Start{"DumbTerminalNoKeyboard", R"(TERM=dumb exec "$0" "$@" </dev/null)", &dumb, false},
         Start{"NoTerm", R"(unset TERM; exec "$0" "$@")", &noTerm, false},
-        Start{"EmptyTerm", R"(TERM= exec "$0" "$@")", &noTerm, false}),
+        Start{"EmptyTerm", R"(TERM= exec "$0" "$@")", &noTerm, false},
+        // Standard error closed too: the message is lost, the status is not.
+        Start{"ClosedInputAndError", R"(exec "$0" "$@" <&- 2>&-)", &noMessage, true},
+        Start{"ClosedOutputAndError", R"(exec "$0" "$@" >&- 2>&-)", &noMessage, false},
+        Start{"DumbTerminalClosedError", R"(TERM=dumb exec "$0" "$@" 2>&-)", &noMessage, false},
+        Start{"NoTermClosedError", R"(unset TERM; exec "$0" "$@" 2>&-)", &noMessage, false}),
     [](const ::testing::TestParamInfo<Start>& tested) { return std::string(tested.param.name); });
 
 // Only a terminal's kind matters: frames that go to a pipe are plain lines,
 // whatever TERM says.
-TEST(DumbTerminal, FramesIntoAPipeArePlainAsEver) {
-    TerminalSession session;
-    startSession(session,
-                 gameInShell("/bin/bash",
-                             R"(TERM=dumb "$0" "$@" </dev/null | cat; exit "${PIPESTATUS[0]}")"));
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended));
-    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1)
-        << "status " << session.status;
+struct Piped {
+    const char* name;
+    const char* setsTerm; // run by bash before it starts the game
+};
+
+void PrintTo(const Piped& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class IntoAPipe : public ShellSession, public ::testing::WithParamInterface<Piped> {};
+
+TEST_P(IntoAPipe, FramesArePlainAsEver) {
+    const std::string script = std::string(GetParam().setsTerm) +
+                               R"(; "$0" "$@" </dev/null | cat; exit "${PIPESTATUS[0]}")";
+    ASSERT_NO_FATAL_FAILURE(startInBash(script));
+    ASSERT_NO_FATAL_FAILURE(expectStatusOneAndTheTerminalAsItWas());
     EXPECT_NE(session.output.find("############################\r\n# @"), std::string::npos);
     EXPECT_NE(session.output.find(endedInput), std::string::npos);
     EXPECT_EQ(session.output.find('\x1b'), std::string::npos);
-    closeSession(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhateverTermSays, IntoAPipe,
+    ::testing::Values(Piped{"DumbTerminal", "export TERM=dumb"}, Piped{"NoTerm", "unset TERM"},
+                      Piped{"EmptyTerm", "export TERM="},
+                      Piped{"OrdinaryTerminal", "export TERM=xterm-256color"}),
+    [](const ::testing::TestParamInfo<Piped>& tested) { return std::string(tested.param.name); });
+
+class ClosedErrorOutput : public ShellSession {};
 
 // With standard error closed the game plays as ever: no descriptor it opens
 // stands in for it, and Ctrl-C gives the terminal back.
-TEST(ClosedErrorOutput, TheGamePlaysAndCtrlCGivesTheTerminalBack) {
-    TerminalSession session;
-    startSession(session, gameInShell("/bin/bash", R"(exec "$0" "$@" 2>&-)"));
-    ASSERT_GT(session.game, 0);
+TEST_F(ClosedErrorOutput, TheGamePlaysAndCtrlCGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(startInBash(R"(exec "$0" "$@" 2>&-)"));
     ASSERT_TRUE(waitUntilParked(session));
     const size_t from = session.reader.frames.size();
     type(session, arrowRight);
     ASSERT_NE(waitForFrame(session, from, [](const Frame& f) { return f.column == 26; }), nullptr);
     expectCtrlCGivesTheTerminalBack(session);
-    closeSession(session);
 }
 
 } // namespace
